The benchmark helpers repeat themselves and are harder to read than they need to be. `dataDir` and `corpusDir` each carry their own handling of an unset or empty environment variable, and the redirect to `/dev/null` is spelled out twice. `runProcessMs` mixes stream redirection, reading the child's output and interpreting its exit status with the timing itself, which is the part a reader has to trust. Please remove the duplication and make the sequence that is timed easy to follow. Folders, captured output, return values and the span being measured must stay as they are.

These helpers supply the folders and the timings that the figures rest on, so the code has to be easy to check by eye. Nothing here computes a wrong result today. The weakness is that two rules are written out twice, and that `runProcessMs` holds several low-level jobs inline around the few statements that measure time.

The first repeated rule is the environment lookup. `dataDir` reads `ORVANTA_BENCH_DATA` and substitutes `"."` when the string is empty, inside an already nested call to `absoluteFilePath`. `corpusDir` reads `ORVANTA_CORPUS` and substitutes `ORVANTA_CORPUS_DIR` with the same `isEmpty` test. Both mean "the variable, or a default when it is unset or empty", so one small function, `environmentOr`, can state that once and take the variable name and the default as parameters.

I keep the path handling out of that function. `dataDir` makes its result absolute and cleans it, while `corpusDir` returns the value exactly as it is given. Moving `absoluteFilePath` into the shared lookup would look tidy, but it would change what `corpusDir` returns for a relative override. The lookup therefore only chooses between two strings, and `dataDir` still applies `absoluteFilePath` and `cleanPath` afterwards.

Some values show that this is equivalent. With `ORVANTA_BENCH_DATA` unset and the current folder `/work/bench`, the present code passes `"."` to `absoluteFilePath` and the cleaned result is `/work/bench`. With `environmentOr`, `dir` is already `"."`, and the same two calls give `/work/bench` again. With the variable set to `pics`, both forms give `/work/bench/pics`. For `corpusDir`, an override of `pics` stays `pics` in both forms, and an empty override gives `ORVANTA_CORPUS_DIR`.

In `runProcessMs`, the set-up of the child's streams has two branches. With a pipe, the write end is duplicated onto stdout and the read end is closed in the child; without one, stdout is opened on `/dev/null`. Stderr then goes to `/dev/null` in either case, through a second `posix_spawn_file_actions_addopen` call that differs only in the descriptor. I put that call into `discardStream` and the whole choice into `redirectStreams`, which receives the pipe's descriptors, or a null pointer when no output is wanted.

The order of the file actions matters, because the child performs them in the order in which they are added. `redirectStreams` keeps the present order: first the `adddup2` and the `addclose` for a pipe, or the open on stdout without one, and last the open on stderr. The pipe is still created in `runProcessMs`, since a failed `pipe` call has to return -1 before any file actions are initialised, and the parent closes its own ends there too.

The read loop becomes `readToEnd`, with the same 4096-byte buffer and the same condition: it stops when `read` returns zero at end of file or a negative number on error. If a child prints 5000 bytes, the loop appends them in however many pieces `read` delivers, and `output` grows by 5000 bytes either way. It appends and does not clear, so a caller that passes a non-empty array keeps its earlier contents, as it does now.

I leave the `spawned == 0` test in front of the read. After a failed spawn the pipe should have no writer once the parent closes its end, so reading would probably return at once and the test could be dropped. That would save one condition at the price of a subtle argument about descriptors. Keeping the test says plainly that there is output to read only when a child was started.

The exit status is the last piece. Today `runProcessMs` declares `status`, calls `waitpid`, takes the time and only then applies `WIFEXITED` and `WEXITSTATUS`. I move the wait and the test into `waitForSuccess`, which returns a plain `bool`. The elapsed time is read straight after it returns, so the wait still lies within the measured time. The two status macros now run just before the clock is read; they only examine an integer, which is negligible beside starting a process. `status` still starts at zero and the result of `waitpid` is still ignored, so a failing wait is treated as it is at present.

Two commands illustrate the results. A child that exits with 0 after about 12 ms gives roughly 12 in both forms. A child that exits with 3 gives -1: `WIFEXITED` is true, but `WEXITSTATUS` is 3, so `waitForSuccess` returns false and the elapsed time is discarded. A child killed by a signal also gives -1, because `WIFEXITED` is false. A program that cannot be started never reaches the wait, since the check on `spawned` returns -1 first.

I considered moving the whole spawn into one function that returns a process id. The timer starts immediately before `posix_spawnp`, and such a function would either have to own the timer or pull the preparation of the file actions into the measured span. Leaving the timer, the spawn, the drain and the wait together in `runProcessMs` keeps the measured sequence visible in one place. `QProcess` would be shorter still, but it would bring its own work into the timing, and this refactoring must not alter what is measured.

All the new functions go into an unnamed namespace, so the declared interface does not change. The decoding and rotation figures call `runProcessMs` without an output array, while the process figures pass one, so both branches of `redirectStreams` are in use. A test should pin down an unset, an empty and a relative value for each variable, a child that prints more than 4096 bytes, a child that writes to stderr only and leaves `output` unchanged, and a nonzero exit that returns a negative number.

@@ -26,13 +26,60 @@
 
 namespace orv::bench {
 
+namespace {
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+QString environmentOr(const char *name, const QString &fallback)
+{
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
+
+// Opens the child's descriptor `fd` on /dev/null.
+void discardStream(posix_spawn_file_actions_t *actions, int fd)
+{
+    posix_spawn_file_actions_addopen(actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+// With a pipe, the child writes its stdout into it and keeps no read end; when `pipeFds` is null,
+// stdout goes to /dev/null. stderr always goes to /dev/null.
+void redirectStreams(posix_spawn_file_actions_t *actions, const int *pipeFds)
+{
+    if (pipeFds) {
+        posix_spawn_file_actions_adddup2(actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(actions, pipeFds[0]);
+    } else {
+        discardStream(actions, STDOUT_FILENO);
+    }
+    discardStream(actions, STDERR_FILENO);
+}
+
+// Appends what `fd` delivers to `output`, up to end of file or an error.
+void readToEnd(int fd, QByteArray *output)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0)
+        output->append(buffer, n);
+}
+
+// Waits for the child to end; true when it exited by itself with status 0.
+bool waitForSuccess(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 QString dataDir()
 {
     // Absolute: the program holds every picture by its absolute path.
-    const QString dir = qEnvironmentVariable("ORVANTA_BENCH_DATA");
+    const QString dir = environmentOr("ORVANTA_BENCH_DATA", QStringLiteral("."));
     // A relative ORVANTA_BENCH_DATA is resolved against the current folder; unset or empty means
     // the current folder itself.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(dir.isEmpty() ? QStringLiteral(".") : dir));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(dir));
 }
 
 QString dataFile(const QString &name)
@@ -42,8 +89,7 @@
 
 QString corpusDir()
 {
-    const QString dir = qEnvironmentVariable("ORVANTA_CORPUS");
-    return dir.isEmpty() ? QStringLiteral(ORVANTA_CORPUS_DIR) : dir;
+    return environmentOr("ORVANTA_CORPUS", QStringLiteral(ORVANTA_CORPUS_DIR));
 }
 
 bool writeListFile(const QString &path, const QStringList &pictures)
@@ -75,15 +121,7 @@
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (output) {
-        // The child writes its stdout into the pipe and keeps no read end; stderr always goes to
-        // /dev/null.
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    } else {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    redirectStreams(&actions, output ? pipeFds : nullptr);
 
     QElapsedTimer timer;
     timer.start();
@@ -95,22 +133,17 @@
         // pipe is drained before waitpid so that a child with much output never blocks on a full
         // pipe.
         close(pipeFds[1]);
-        if (spawned == 0) {
-            char buffer[4096];
-            ssize_t n;
-            while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0)
-                output->append(buffer, n);
-        }
+        if (spawned == 0)
+            readToEnd(pipeFds[0], output);
         close(pipeFds[0]);
     }
     if (spawned != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool succeeded = waitForSuccess(pid);
     // The time covers the spawn, the run and the wait; a nonzero exit or an end by signal gives
     // -1.
     const double ms = timer.nsecsElapsed() / 1e6;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    return succeeded ? ms : -1;
 }
 
 double peakResidentMb()
